When a property holds only whole numbers in a narrow range, such as retry counts from 0 to 3, its histogram still has twenty parts. Most of them can never receive a value, so the result looks full of gaps. When twenty parts or fewer are enough to give each whole number from min to max its own part, the histogram should have exactly that many. Other histograms should stay as they are.

Today `histogram` has only two outcomes. A zero or non-finite span gives one part that holds every value, and anything else gives `g_parts` parts, which is 20. That suits measurements such as durations, but not small counts. With whole numbers from 0 to 3, only four of the twenty parts can ever be filled, and the other sixteen are empty because of the division, not because of the data. A reader cannot distinguish a whole number that never occurred from a position where no whole number exists.

Take the values 0, 0, 1 and 3. At present the two zeros go into part 0, the 1 goes into part 6 because 1 / 3 * 20 is about 6.67, and the 3 is clamped into part 19. With four parts, the 1 goes to 1 / 3 * 4, about 1.33, so into part 1, and the 3 is clamped into part 3. The result is 2, 1, 0, 1, and its single zero says that the value 2 did not occur.

The number of parts can therefore be the span plus one, while the formula that places a value stays the same. A whole number that lies i above min lands at i + i / span, which rounds down to i for every i below the span, and the maximum is clamped into the last part as before. I prefer this to parts of width one centred on the whole numbers, because the comment on `Numbers::histogram` promises up to 20 equal parts from min to max, with max in the last one. That promise still holds, and so does any calculation of a part's bounds from min, max and the number of parts. Code that assumes exactly 20 entries would be wrong already, since equal values give one entry, but the consumers of the histogram still have to be checked for it.

The limit needs care. A span of 19 needs twenty parts, which is what it gets today. A span of 20 would need twenty-one, so it keeps twenty parts, and so does every wider span. One fractional value is enough to keep twenty parts as well: for 0, 0.5 and 3, the 0.5 still goes into part 3. The check for a zero or non-finite span has to stay first, so that the conversion of the span to `size_t` only sees a finite value below 20. Negative whole numbers need no special treatment, because only the distance from min counts.

Tests should pin down the four-part result above, a range that begins below zero, the spans 19 and 20, and a narrow range with one fraction in it. The example in the comment, with min 0 and max 10, no longer describes twenty parts if the values are whole, so it needs a wider range. The description at the top also has to stop promising exactly twenty parts.

@@ -1,7 +1,7 @@
 /*
- * Reduces a list of numbers to its count, min, median, 95th percentile, max, sum and a twenty-part
- * histogram. It also counts property values per time step and lists only the values that are most
- * frequent overall.
+ * Reduces a list of numbers to its count, min, median, 95th percentile, max, sum and a histogram of
+ * up to twenty parts. It also counts property values per time step and lists only the values that
+ * are most frequent overall.
  */
 #include "figures.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr size_t g_parts = 20; // of a histogram
+constexpr size_t g_parts = 20; // the most that a histogram has
 
 // Nearest rank, and sorted must not be empty. For example, n = 10 at 95 gives (950 + 99) / 100 =
 // 10, which is sorted[9]; percent 0 is raised to rank 1.
@@ -22,17 +22,31 @@
     return sorted[std::max<size_t>(number, 1) - 1];
 }
 
+// How many parts a histogram gets; span must be finite. Whole numbers that lie close together get
+// one part each, so that an empty part always means a number that was not there. For example, whole
+// numbers from 0 to 3 get 4 parts. Everything else gets g_parts.
+size_t number_of_parts(const std::vector<double>& sorted, double span)
+{
+    bool is_narrow = span < g_parts; // then span + 1 whole numbers fit into g_parts
+    if (is_narrow && std::all_of(sorted.begin(), sorted.end(),
+                                 [](double value) { return value == std::trunc(value); }))
+        return static_cast<size_t>(span) + 1;
+    return g_parts;
+}
+
 // Equal-width parts from min to max, with the maximum clamped into the last part. For example,
-// with min 0 and max 10, the value 5 goes into part 10 and the value 10 into part 19. A zero or
+// with min 0 and max 100, the value 50 goes into part 10 and the value 100 into part 19. With n + 1
+// parts for whole numbers of span n, min + i goes to i + i / n, which is part i. A zero or
 // non-finite span gives one part holding every value.
 std::vector<uint64_t> histogram(const std::vector<double>& sorted)
 {
     double min = sorted.front(), span = sorted.back() - min;
     if (span == 0 || !std::isfinite(span))
         return {sorted.size()};
-    std::vector<uint64_t> parts(g_parts);
+    size_t number = number_of_parts(sorted, span);
+    std::vector<uint64_t> parts(number);
     for (double value : sorted)
-        ++parts[std::min(static_cast<size_t>((value - min) / span * g_parts), g_parts - 1)];
+        ++parts[std::min(static_cast<size_t>((value - min) / span * number), number - 1)];
     return parts;
 }
 
